When the .X reader crashes or times out during a fuzz run, but not in our own code, the fuzzer prints the report and goes on. The model that caused it is then lost, because the next input is written to the same scratch file.

Please let a run keep those inputs. When the environment variable ZM_XFILE_FUZZ_KEEP names an existing folder, each input whose reader crashed or timed out should be saved there, up to 256 per process, with its path printed to standard error. Without the variable, nothing should change. The reader's end when the target ends belongs to no input and should save nothing.

The header comment sets out the policy: a reader crash that runs through our own code stops the fuzzer as a crash of this target, and any other crash or time-out is only reported. That is right for a long run, since a fault inside the importer library should not end it. In the stopping case the fuzzing engine normally saves the input itself. In the other case the engine sees an ordinary return, so it has no reason to save anything.

What remains after such a crash is the text on standard error. The input goes through `zmfuzz::WriteInput("input.x", data, size)`, always under the same name, so the next input replaces it. A maintainer who reads a stack in the importer library, or a time-out with no stack at all, therefore has no model to replay. The memory-limit branch has the same gap: it prints one line and returns.

One way out would be to stop the fuzzer at every reader crash, so that the engine saves the input. That gives up the reason the policy exists, because the first fault in the importer would end each run. Giving every input a file name of its own in the scratch folder would fill that folder with models that load without trouble. I prefer to copy only the inputs that end the reader badly, and only when the person starting the run asks for it. An environment variable suits this, since the helpers already take their scratch location from `ZM_TEST_TMP`.

The observer receives only a result and an `XFileReaderEnd`, neither of which carries the model's bytes. I therefore keep the current input in `g_input` and `g_inputSize`, set just before the load and cleared after it. The observer is documented as being called after every run of the reader, so it probably runs inside the load call, while the `data` pointer is still valid. Clearing the pointer matters for the end of the target. Turning the served reader off can also reach the observer as a crash, for example through its leak check, and that report belongs to no single input. With `g_input` null, `KeepInput` returns without writing.

I call `KeepInput` right after the report is printed and before the memory-limit test, so an input that met the memory limit is kept as well. A crash in our own code also gets a copy, which may duplicate what the engine saves. That is harmless, and it is simpler than deciding for each branch. The file name starts with `timeout` or `crash`, followed by a 64-bit FNV-1a hash of the bytes. The same model with the same outcome then always gets the same name, so parallel processes sharing a folder do not pile up copies of it.

Take the one-byte input `a`, and suppose the reader crashes on it inside the importer library. Under the present lines the report is printed, and the byte stays in `input.x` until the next input overwrites it. With `ZM_XFILE_FUZZ_KEEP=/tmp/keep` and that folder in place, the same crash also writes `/tmp/keep/crash-af63dc4c8601ec8c.x` and prints its path. If the reader timed out on that byte instead, the name would be `timeout-af63dc4c8601ec8c.x`. With the variable unset or empty, `KeepInput` returns at its first test, and the output is what it is today.

A long run can meet one importer fault again and again through slightly different models, and each of those hashes differently. For that reason I stop after 256 successful writes per process, counted in `kept`. A failed write, such as one into a folder that does not exist, prints a message naming the path and does not count. I check both `fwrite` and `fclose`, because a full disk may only show up when the file is closed. I do not create the folder, so a mistyped path gives a message instead of a new directory somewhere unexpected.

The served reader sets one limit on what a kept file proves. One reader takes input after input, so a crash may depend on state left by earlier models, and the kept file alone may then not reproduce it. That is still useful to know, because it separates the two kinds of fault. I say so in the comment on `KeepInput`.

To check this by hand, I would point `SetXFileReaderPath` at a small program that kills itself. A run with the variable set should then leave a file whose bytes equal the input, and a run without it should leave none. A reader that fails only at its final exit should also leave no file.

@@ -6,6 +6,8 @@
 // fuzzer as a crash of this target. One reader in its serve mode takes input after
 // input (a reader start per input would set the pace); it is started again after a
 // crash or time-out, and its leak check runs once, at its end when the target ends.
+// With ZM_XFILE_FUZZ_KEEP naming an existing folder, the inputs whose reader crashed or
+// timed out are kept there, also those that do not stop the fuzzer.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -17,6 +19,43 @@
 
 namespace {
 
+// The input being loaded; null between inputs (the reader's end when the target ends,
+// with its leak check, belongs to no single input).
+const std::uint8_t* g_input = nullptr;
+std::size_t g_inputSize = 0;
+
+// The most inputs one process keeps: a long run can meet one importer fault very often.
+constexpr int kMaxKeptInputs = 256;
+
+// Copies the current input to the folder of ZM_XFILE_FUZZ_KEEP, named by the result and
+// a hash of its bytes (the same input gives the same file). The served reader has seen
+// earlier inputs too, so a kept file alone need not repeat the crash.
+void KeepInput(zplat::XFileReaderResult result)
+{
+    static int kept = 0;
+    const char* folder = std::getenv("ZM_XFILE_FUZZ_KEEP");
+    if (!folder || !*folder || !g_input || kept >= kMaxKeptInputs)
+        return;
+    std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
+    for (std::size_t i = 0; i < g_inputSize; ++i)
+        hash = (hash ^ g_input[i]) * 0x100000001b3u;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s-%016llx.x",
+                  result == zplat::XFileReaderResult::TimedOut ? "timeout" : "crash",
+                  static_cast<unsigned long long>(hash));
+    const std::string path = std::string(folder) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(g_input, 1, g_inputSize, file) == g_inputSize;
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        std::fprintf(stderr, "xfile reader: the input could not be kept as %s\n", path.c_str());
+        return;
+    }
+    ++kept;
+    std::fprintf(stderr, "xfile reader: the input is kept as %s\n", path.c_str());
+}
+
 void SeeReaderEnd(zplat::XFileReaderResult result, const zplat::XFileReaderEnd& end)
 {
     if (result != zplat::XFileReaderResult::Crashed && result != zplat::XFileReaderResult::TimedOut)
@@ -26,6 +65,7 @@
                  status >= 0 && WIFSIGNALED(status) ? "signal" : "exit code",
                  status < 0 ? -1 : WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
                  end.errorText.c_str());
+    KeepInput(result);
     if (zmfuzz::ReportIsOutOfMemory(end.errorText))
     {
         std::fprintf(stderr, "xfile reader: met its memory limit\n");
@@ -52,6 +92,8 @@
     (void)ready;
     const std::string path = zmfuzz::WriteInput("input.x", data, size);
     const std::u16string wide(path.begin(), path.end());
+    g_input = data;
+    g_inputSize = size;
     ID3DXBuffer* adjacency = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
@@ -67,6 +109,8 @@
                     (void)std::string(records[i].pTextureFilename);
         }
     }
+    g_input = nullptr;
+    g_inputSize = 0;
     if (mesh)
         mesh->Release();
     if (adjacency)
